When a lookup by position misses in the selection tests, the failure output does not say where the test looked or what was there. A missing map line should be reported with the position searched and the lines the map holds. The undo cases should report a starting object that cannot be picked at its spot.

`lineOf` captures the map and returns the unit line whose `x` and `z` equal the entity's position exactly. When none matches, it only says "no map line at the entity". That leaves open whether the object was not captured at all, was captured somewhere else, or was captured with a coordinate that differs in the last digits. The undo loop has a related gap. It places a prop, a depot and two tanks and then runs the case's operation, which probably finds them again by position. If a single lookup misses, `undoRestoresBytes` can only answer "the operation changed nothing saved". If one member of a group is missed, the case may even pass with the remaining members.

In `lineOf` I collect the id and position of each line that doesn't match and put them in the failure message, together with the position that was searched. I format the coordinates with `std::to_string` and don't stream the floats directly, because a stream's default of six significant digits would hide the very difference that defeats an exact comparison. The comparison and the empty return value stay as they are, so a successful lookup gives the same line as before.

For example, suppose a depot stands at (100, 100) and its line is captured at x = 100.000008. Today the output is just the fixed sentence. With the new message it shows (100.000000, 100.000000) as the position searched and lists `Depot` at (100.000008, 100.000000), so the cause can be read straight from the log. If the map has no unit lines, the count is 0 and the list is empty.

In the undo loop I check the kind that `pickAt` returns at each of the four spots before the operation runs. A tank that can't be picked at (170, 150) then fails with the case name and that position. Putting the check into every operation would repeat it many times, while the setup is the same for each case, so one check after the setup is enough. I use `EXPECT_EQ`, so the undo comparison still runs and both results appear together.

@@ -151,9 +151,16 @@
     // spot. If none matches, the test is marked failed and an empty line is returned.
     MapUnit lineOf(Entity e) {
         const MapDef map = game->captureEditorDoc();
-        for (const MapUnit& line : map.units)
-            if (line.x == at(e).x && line.z == at(e).y) return line;
-        ADD_FAILURE() << "no map line at the entity";
+        // std::to_string keeps six decimals, so a position that is off by a last digit shows.
+        const auto place = [](float x, float z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; };
+        const glm::vec2 spot = at(e);
+        std::string     others;
+        for (const MapUnit& line : map.units) {
+            if (line.x == spot.x && line.z == spot.y) return line;
+            others += "\n  " + line.id + " at " + place(line.x, line.z);
+        }
+        ADD_FAILURE() << "no map line at the entity's position " << place(spot.x, spot.y) << "; lines in the map: "
+                      << map.units.size() << others;
         return {};
     }
 };
@@ -878,6 +885,15 @@
         structure("Depot", {100.0f, 100.0f}, 0);
         unit("Tank", {150.0f, 150.0f});
         unit("Tank", {170.0f, 150.0f}, 1);
+        // A spot where pickAt misses is named here, before the operation runs without its object.
+        struct Spot {
+            glm::vec2 point;
+            PickKind  kind;
+        };
+        for (const Spot& spot : {Spot{{40.0f, 40.0f}, PickKind::Prop}, Spot{{100.0f, 100.0f}, PickKind::Structure},
+                                 Spot{{150.0f, 150.0f}, PickKind::Unit}, Spot{{170.0f, 150.0f}, PickKind::Unit}})
+            EXPECT_EQ(game->pickAt(spot.point).kind, spot.kind)
+                << c.name << ": wrong pick at (" << spot.point.x << ", " << spot.point.y << ")";
         // The operation runs inside the helper, which compares the map's bytes around it and the
         // undo, so any leftover in heights, grid data or object order that reaches those bytes
         // fails the case named here.
